LockFolderWin and UnlockFolderWin save the last error around CloseHandle by hand in three places, each written differently. A slip in one of them would report the wrong reason for a failed lock or unlock. Have that rule stated once and make the failure paths easier to read. Return values and the error numbers left after a failure must stay exactly as they are.

A failing platform call has to leave its Windows error number for the caller, and CloseHandle can overwrite that number. LockFolderWin therefore copies GetLastError() into error before it closes folder, and restores it inside the !ok branch. After the wait it computes failure, closes mutex and then sets failure. UnlockFolderWin reads error after ReleaseMutex, closes, and restores error only when released is false. These are three spellings of one rule, and in each of them the reader has to check the order of the calls again.

I want one small helper in the anonymous namespace, CloseKeepingError, which reads the last error, closes the handle and sets the error back. A scoped handle class would also remove the manual closes, but it does not suit this code well: on success the mutex must stay open and leave the function as an OsHandle, and the folder handle should close before the wait begins, not at the end of the function. A plain function keeps those moments explicit.

The wait result needs some care. WAIT_FAILED is the one outcome where the system has already set the last error, so that number must be left alone. WAIT_TIMEOUT and any other unexpected result need a number chosen here, ERROR_TIMEOUT and ERROR_GEN_FAILURE respectively. Once the last error is right before the close, the helper carries it through and the nested conditional goes away. For example, if another run holds the lock and waitMs is 50, the wait gives WAIT_TIMEOUT. The present code stores ERROR_TIMEOUT (1460) in failure and sets it after closing. The new code sets 1460 first, and CloseKeepingError preserves it. Both return kInvalidHandle, and 1460 is the kErrTimeout that lockFolder promises.

UnlockFolderWin is where the helper could do harm if I used it for every close. When ReleaseMutex succeeds but CloseHandle fails, the error from CloseHandle is the one to report, and restoring the older number would hide it. So I use the helper only after a failed release and call CloseHandle directly otherwise. If ReleaseMutex fails with ERROR_NOT_OWNER (288), the function still closes the handle, returns false and leaves 288, as it does today. The handle is closed exactly once on either path.

In the folder query the helper runs on success as well, which is harmless because only the !ok branch returns right after it; if GetFileInformationByHandle fails with 5, then 5 is still what remains. The ERROR_DIRECTORY check comes after the close and needs no change. No signature changes, so the declarations in the platform header stay valid. Tests should pin down that a second thread or process waiting with a short limit gets kInvalidHandle and 1460, that locking a plain file fails with ERROR_DIRECTORY, and that unlocking from a thread that does not own the mutex returns false with the error from ReleaseMutex.

@@ -46,6 +46,14 @@
   return nullptr;
 }
 
+// Closes handle and leaves the last error as it was, so that the failure
+// of an earlier call is still the one the caller reads.
+void CloseKeepingError(HANDLE handle) {
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  SetLastError(error);
+}
+
 }  // namespace
 
 OsHandle LockFolderWin(const char* name, std::uint32_t waitMs) {
@@ -55,12 +63,8 @@
   if (folder == INVALID_HANDLE_VALUE) return kInvalidHandle;
   BY_HANDLE_FILE_INFORMATION info;
   const BOOL ok = GetFileInformationByHandle(folder, &info);
-  const DWORD error = GetLastError();
-  CloseHandle(folder);
-  if (!ok) {
-    SetLastError(error);
-    return kInvalidHandle;
-  }
+  CloseKeepingError(folder);
+  if (!ok) return kInvalidHandle;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     SetLastError(ERROR_DIRECTORY);
     return kInvalidHandle;
@@ -70,20 +74,23 @@
   const DWORD waited =
       WaitForSingleObject(mutex, waitMs == kWaitForever ? INFINITE : waitMs);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return FromHandle(mutex);
-  const DWORD failure = waited == WAIT_FAILED    ? GetLastError()
-                        : waited == WAIT_TIMEOUT ? ERROR_TIMEOUT
-                                                 : ERROR_GEN_FAILURE;
-  CloseHandle(mutex);
-  SetLastError(failure);
+  // Only WAIT_FAILED comes with a last error of its own.
+  if (waited == WAIT_TIMEOUT) {
+    SetLastError(ERROR_TIMEOUT);
+  } else if (waited != WAIT_FAILED) {
+    SetLastError(ERROR_GEN_FAILURE);
+  }
+  CloseKeepingError(mutex);
   return kInvalidHandle;
 }
 
 bool UnlockFolderWin(OsHandle lock) {
-  const BOOL released = ReleaseMutex(ToHandle(lock));
-  const DWORD error = GetLastError();
-  const BOOL closed = CloseHandle(ToHandle(lock));
-  if (!released) SetLastError(error);
-  return released != FALSE && closed != FALSE;
+  HANDLE mutex = ToHandle(lock);
+  if (!ReleaseMutex(mutex)) {
+    CloseKeepingError(mutex);
+    return false;
+  }
+  return CloseHandle(mutex) != FALSE;
 }
 
 // NTFS records creations and renames in its log, which the flush of a file
